The tests for characters that Windows allows in no file name try only a few of them: `>`, `"` and `*` are missing, as are most control characters. No name holds two forbidden characters, so "first" is untested. We want the full documented set covered, wherever the character stands, both in the name check and in what the system blames, so that a character lost from the set fails a test.

The table in the `Forbidden` test expects `<`, `:`, `|`, `?` and the control character `\x01`. The declaration of `forbidden_in_name` promises more: a control character or one of `<`, `>`, `:`, `"`, `|`, `?` and `*`. If `>`, `"` or `*` dropped out of the implementation, or if the range of control characters shrank to exclude `\x1f`, these rows would still pass. The same holds one level up, where `NameFault` asks `os::name_fault` about a forbidden character only through `a<b.txt`.

The test's name also promises the first such character, yet no row has two characters that both count. In `C:a|b` the colon belongs to the drive, and in `\\?\a?b` the first question mark belongs to the prefix. A search that reported the last match, or that looked for each character of the set in turn, would therefore go unnoticed. I want a row such as `a>b<c`, which must give `>` although `<` comes earlier in the documented list. `C:a:b` must give `:`, because only the drive's colon is exempt. A name that starts with the bytes `\xc8\x99` must give `'\0'`: names are UTF-8, and a comparison on signed `char` could mistake those bytes for control characters.

For the set itself I prefer a loop to more rows. With the seven marks and the control characters from `\x01` to `\x1f` there are 38 characters, and writing each one in several positions would bury the rows that make a distinct point. A small helper, `forbidden_set`, can build the string once and serve both tests. It leaves out NUL, because `forbidden_in_name` returns `'\0'` to mean that it found nothing, so an expectation on NUL could not tell the two apart. The existing rows and checks stay, since they cover the prefixes and the drive, which a loop over characters does not.

The positions need some care because of the colon. A colon directly after a single leading letter is a drive's colon, so the generated names put the character at the very start, after `ab`, after a folder, or at the end of a path that already has its drive. For `*` the names include `*ab`, `ab*c` and `sub\*c`, and each must give `*`. For `:` the name `ab:c` gives `:`, as the present table already expects.

In `NameFault` the expectation has to depend on the system, as the present check does with `windows`. With `os::bad_name`, `ab>c` must be blamed on `>` on Windows and on nothing elsewhere; with `ENOENT` it must be blamed on nothing on either. I put these checks next to the ones for `a<b.txt`, because they extend the same rule to the rest of the set. Since many of these characters do not print, a failure message should carry the character's numeric code.

@@ -123,10 +123,30 @@
       {"a<b.txt", '<'},  {"ab:c", ':'},     {"C:\\x\\a.txt", '\0'},
       {"C:a|b", '|'},    {"x\x01", '\x01'}, {"\\\\?\\C:\\a.txt", '\0'},
       {"\\\\.\\", '\0'}, {"\\\\?\\", '\0'}, {"\\\\?\\a?b", '?'},
-      {"\\\\?", '?'},
+      {"\\\\?", '?'},    {"a>b<c", '>'},    {"C:a:b", ':'},
+      {"a\"b*c", '"'},   {"a|b\x01", '|'},  {"\xc8\x99.txt", '\0'},
   };
   for (const auto& [name, forbidden] : rows) {
     EXPECT_EQ(interclasare::forbidden_in_name(name), forbidden) << name;
+  }
+}
+
+// The characters that forbidden_in_name looks for: seven marks and the control characters below
+// the blank, but for NUL, which is its answer where there is none.
+std::string forbidden_set() {
+  std::string set = "<>:\"|?*";
+  for (char c = '\x01'; c < ' '; ++c) set += c;
+  return set;
+}
+
+TEST(Forbidden, IsAnyOfTheSetWhereverItStands) {
+  for (const char c : forbidden_set()) {
+    const std::string mark(1, c);
+    // Never second after a letter, where a colon is a drive's.
+    for (const std::string& name :
+         {mark + "ab", "ab" + mark + "c", "ab" + mark, "sub\\" + mark + "c", "C:\\x\\a" + mark}) {
+      EXPECT_EQ(interclasare::forbidden_in_name(name), c) << "character " << static_cast<int>(c);
+    }
   }
 }
 
@@ -139,6 +159,13 @@
   EXPECT_EQ(os::name_fault(os::name("a<b.txt"), os::bad_name).forbidden, windows ? '<' : '\0');
   // A character is blamed only when the system refused the name.
   EXPECT_EQ(os::name_fault(os::name("a<b.txt"), ENOENT).forbidden, '\0');
+  // Both hold for the whole set.
+  for (const char c : forbidden_set()) {
+    const os::Name name = os::name("ab" + std::string(1, c) + "c");
+    const int code = static_cast<int>(c);
+    EXPECT_EQ(os::name_fault(name, os::bad_name).forbidden, windows ? c : '\0') << code;
+    EXPECT_EQ(os::name_fault(name, ENOENT).forbidden, '\0') << code;
+  }
   EXPECT_EQ(os::name_fault(os::name("numere.txt")).device, "");
   // A device named as itself is blamed only when it did not open; so is a name trimmed away.
   EXPECT_EQ(os::name_fault(os::name("lpt1")).device, "");
